The HFMG search is only timed as a whole and only on a histogram of 2048 bins. That hides two things a maintainer needs when tuning it: how the cost grows with the number of bins, and how much of it is the candidates' losses, where the library has both a scalar loop and side-by-side lanes. Please have the benchmark time the search with offset at small, default and large bin counts, and time the candidate losses separately through each loss path at those same counts. The existing cases must keep their names, arguments and counters.

The search benchmark, BM_HfmgCompute, builds one histogram of the first batch with kBins bins and then times HfmgCompute on it. Since kBins is 2048 and the only argument is withOffset, each run gives two figures for the search, both at the same histogram size. Every other registered case uses kBins as well, so nothing in the output shows how any cost depends on the bin count.

That dependence matters most for the search. HfmgGetSearchRange promises candidate ranges that are each narrower than the one before, so a histogram of n bins has at most n candidates. Each candidate's loss is probably summed over the bins, which makes the loss work grow up to quadratically. With 2048 bins that bounds the work at about 4.2 million bin visits, and with 8192 bins at about 67 million, sixteen times as many for four times the bins. A change that looks harmless at 2048 bins could be expensive at 8192, and today's benchmark would not show it.

The second gap is the split inside the search. HfmgCandidateLossesOnPath computes every candidate's loss either through the scalar loop, path 0, or through the lanes the search takes, path 1. It is exported so that tests can hold the lanes to the scalar loop, but the benchmark never calls it. BM_HfmgCompute therefore gives the time of the search as it runs, with no figure for what the lanes gain over the scalar loop and none for how much of the search is loss evaluation.

The shortest route would be a second argument, the bin count, on BM_HfmgCompute. I reject it because the library puts every argument into the reported case name, so BM_HfmgCompute with withOffset:1 would become a different name. The input_mean counter exists for the script that compares these timings with other libraries, and BM_HfmgCompute reports that counter, so its name is probably matched there. I leave the registered name and arguments alone and put the varying bin count in separate cases.

To avoid copying the timing loop, I turn the body of BM_HfmgCompute into TimeSearch, which takes the bin count and withOffset as parameters. BM_HfmgCompute becomes a call with kBins and state.range(0) != 0, followed by the input_mean counter. That counter leaves the shared body because only the existing case needs it, and the new cases need not sum 25.7 million values for a number nobody compares.

The new BM_HfmgSearchBins calls TimeSearch with offset on and its argument as the bin count. Its name does not begin with BM_HfmgCompute, so a filter written for the old case does not pick it up by accident. I register 512, 2048 and 8192 bins. The middle count repeats BM_HfmgCompute with withOffset:1 on purpose, so the scaling figures contain their own reference point under the same name.

BM_HfmgLossPath takes the path and the bin count. It declares a fresh losses vector in each iteration, because the header does not say whether the function appends or replaces, and an empty vector is right in both cases. It reports the candidate count and the peak heap use like the search does, and sets the processed items to iterations times candidates, so the output also gives candidates per second. The 256 levels match the 8 bits given to the search.

HfmgCandidateLossesOnPath returns false for a path it does not know. In that case losses may be empty and the time would be that of a refusal, which would look like an extremely fast path. The case therefore calls SkipWithError and leaves the loop, so a later registration with a wrong path shows as an error instead of a flattering number. With paths 0 and 1 and a nonzero level count, this branch should not be taken.

Three functions now need the histogram of the first batch: the second-batch merge, the shared search body and the loss case. I give them FirstBatchHistogram, which takes the bin count and does the same HfmgMerge on Batch(0) that the setups do by hand today. In BM_HfmgMergeSecondBatch the setup stays outside the timed loop and still uses kBins, so the case measures what it measured before. The merge status in these setups is unused today, and I leave it that way.

Two inputs make the difference concrete. For BM_HfmgCompute with argument 1, the parameters are {8, true, 2048} both before and after, on a histogram of 2048 bins. A 512-bin search cannot be requested at all today; with the new case, argument 512 gives the parameters {8, true, 512} on a 512-bin histogram. The first batch lies within 6 of its mean of 0.2, so a bin is at most about 0.0234 wide at 512 bins and about 0.0015 at 8192.

The opening comment says that the whole program runs with 2048 bins, which stops being true, so it has to name the counts that the new cases use. The definition of peak_extra_MiB remains correct, because both new cases take the mark directly before the call and read the peak directly after it. I append the new registrations after the existing ones, so the old cases still run and print in the same order.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old case names and counters must be unchanged, and BM_HfmgSearchBins at 2048 must report the same candidates as BM_HfmgCompute. At each bin count, paths 0 and 1 must report equal candidates, which should also equal the count that the search case reports there. Whether the two paths produce the same losses remains a question for the library's tests, not for a timing program.

@@ -1,6 +1,8 @@
-// HFMG on one 32x256x56x56 float activation batch (25.7M values) with 2048 bins: the merge
+// HFMG on one 32x256x56x56 float activation batch (25.7M values). With 2048 bins: the merge
 // into a fresh histogram, the merge of a second batch that widens the range, the search,
-// and a merge and search together. peak_extra_MiB is the highest heap use above what was live before the call,
+// and a merge and search together. With 512, 2048 and 8192 bins: the search with offset,
+// and the losses of the candidate ranges through the scalar loop and through the lanes.
+// peak_extra_MiB is the highest heap use above what was live before the call,
 // counted by replacing the global allocation functions.
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr unsigned kLength = 32u * 256u * 56u * 56u;
 constexpr int kBins = 2048;
+constexpr unsigned kLevels = 256;  // of the 8 bits every search here is given
 
 // The first batch is the one bench/peers.py hands to the other libraries.
 std::vector<float>& Batch(int which)
@@ -22,6 +25,15 @@
     static std::vector<float> batches[2] = {PortableNormalData<float>(kLength, 5, 0.2, 1.0),
         PortableNormalData<float>(kLength, 6, 0.0, 1.5)};
     return batches[which];
+}
+
+// The histogram of the first batch: nbins bins over its range.
+std::vector<VexoCommon::DataBin<float>> FirstBatchHistogram(int nbins)
+{
+    std::vector<VexoCommon::DataBin<float>> bins;
+    const VexoCommon::InputData<float> batch{kLength, Batch(0).data()};
+    VexoCommon::HfmgMerge(nbins, bins, batch);
+    return bins;
 }
 
 void BM_HfmgMergeFirstBatch(benchmark::State& state)
@@ -42,10 +54,8 @@
 
 void BM_HfmgMergeSecondBatch(benchmark::State& state)
 {
-    std::vector<VexoCommon::DataBin<float>> first;
-    const VexoCommon::InputData<float> one{kLength, Batch(0).data()};
+    const std::vector<VexoCommon::DataBin<float>> first = FirstBatchHistogram(kBins);
     const VexoCommon::InputData<float> two{kLength, Batch(1).data()};
-    VexoCommon::HfmgMerge(kBins, first, one);
     long long extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,12 +70,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLength);
 }
 
-void BM_HfmgCompute(benchmark::State& state)
+// Times the search on the first batch's histogram of nbins bins.
+void TimeSearch(benchmark::State& state, int nbins, bool withOffset)
 {
-    std::vector<VexoCommon::DataBin<float>> bins;
-    const VexoCommon::InputData<float> one{kLength, Batch(0).data()};
-    VexoCommon::HfmgMerge(kBins, bins, one);
-    const VexoCommon::HfmgAlgoParam param{8, state.range(0) != 0, kBins};
+    std::vector<VexoCommon::DataBin<float>> bins = FirstBatchHistogram(nbins);
+    const VexoCommon::HfmgAlgoParam param{8, withOffset, static_cast<unsigned>(nbins)};
     float scale = 0.0f;
     int offset = 0;
     long long extra = 0;
@@ -78,8 +87,44 @@
     std::vector<std::pair<unsigned, unsigned>> ranges;
     VexoCommon::HfmgGetSearchRange(bins, ranges);
     state.counters["candidates"] = static_cast<double>(ranges.size());
+    state.counters["peak_extra_MiB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+}
+
+void BM_HfmgCompute(benchmark::State& state)
+{
+    TimeSearch(state, kBins, state.range(0) != 0);
     state.counters["input_mean"] = InputMean(Batch(0));
+}
+
+// How the search with offset grows with the bin count.
+void BM_HfmgSearchBins(benchmark::State& state)
+{
+    TimeSearch(state, static_cast<int>(state.range(0)), true);
+}
+
+// The candidates' losses without the rest of the search: path 0 is the scalar loop, path 1
+// the lanes the search takes. Items are candidates.
+void BM_HfmgLossPath(benchmark::State& state)
+{
+    const int path = static_cast<int>(state.range(0));
+    std::vector<VexoCommon::DataBin<float>> bins = FirstBatchHistogram(static_cast<int>(state.range(1)));
+    std::size_t candidates = 0;
+    long long extra = 0;
+    for (auto _ : state) {
+        std::vector<float> losses;
+        const long long mark = peak_memory::Mark();
+        const bool done = VexoCommon::HfmgCandidateLossesOnPath(bins, kLevels, path, losses);
+        extra = std::max(extra, peak_memory::ExtraSince(mark));
+        if (!done) {
+            state.SkipWithError("HfmgCandidateLossesOnPath refused the loss path");
+            break;
+        }
+        benchmark::DoNotOptimize(losses.data());
+        candidates = losses.size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["peak_extra_MiB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * static_cast<int64_t>(candidates));
 }
 
 // What a calibration of one batch costs: a fresh histogram, then the search.
@@ -105,3 +150,10 @@
 BENCHMARK(BM_HfmgMergeSecondBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HfmgCompute)->ArgName("withOffset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HfmgMergeAndCompute)->ArgName("withOffset")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HfmgSearchBins)->ArgName("bins")->Arg(512)->Arg(2048)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HfmgLossPath)->ArgNames({"path", "bins"})
+    ->Args({0, 512})->Args({1, 512})
+    ->Args({0, 2048})->Args({1, 2048})
+    ->Args({0, 8192})->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
